PtyPair::readSome() can return 0 long before its timeout: at once while nothing has the slave open, or when a signal interrupts the wait. It should keep waiting for data for the time that was asked, so callers neither spin nor miss a late reply.

readSome() calls poll() once and returns 0 unless POLLIN is set. That treats three outcomes as a timeout, but only one of them is. When no process has the slave open, Linux reports POLLHUP on the master immediately, whatever timeout was passed. A signal makes poll() return -1 with errno set to EINTR, also early. The header promises what arrives within the timeout, and 0 on timeout, so both cases break that promise.

Take readSome(chunk, 20ms) with the slave closed. Today poll() returns 1 with only POLLHUP set, and the call returns 0 almost immediately, so a loop around it spins. If a program opens the slave and writes 8 ms later, this call has already missed the data. With the new loop, the call pauses 5 ms at a time and finds that data at about 10 ms. If nothing comes, it returns 0 after about 20 ms.

Simply calling poll() again after a hang-up would burn a CPU for the whole timeout, because POLLHUP is reported again at once. Hence the short pause, made with a poll() on no descriptors. The remaining time comes from steady_clock and the start of the call, so repeated signals cannot stretch the wait. I subtract the pause from left, so the last check falls at the end of the timeout and not a pause later. An error other than EINTR still returns 0 immediately.

The converter in the simulator passes 0 ms and must not start to block: with a zero timeout, left is not positive after the first poll(), so the call returns before any pause. Callers that read after the program has closed its end now wait out their timeout, which is the intended difference. A test should pin down that a read with the slave closed lasts about its timeout, that data written after a late open arrives in the same call, and that 0 ms still returns at once.

@@ -6,6 +6,7 @@
  */
 #include "sim/ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,10 +95,30 @@
 {
     if (m_master < 0)
         return 0;
+    constexpr std::chrono::milliseconds kHangUpPause {5};
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
     pollfd p {m_master, POLLIN, 0};
-    // An interrupted wait or a hang-up without data returns 0, just as a timeout does.
-    if (::poll(&p, 1, int(timeout.count())) <= 0 || !(p.revents & POLLIN))
-        return 0;
+    // A signal ends poll() early, and a closed slave ends it at once with a hang-up. Neither is a
+    // timeout, so the wait goes on for the time that is left.
+    while (true) {
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0 && (p.revents & POLLIN))
+            break;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return 0;
+        if (ready > 0) {
+            // The hang-up lasts until the slave is opened again; the pause keeps the loop from
+            // spinning.
+            const auto pause = std::min(left, kHangUpPause);
+            ::poll(nullptr, 0, int(pause.count()));
+            left -= pause;
+        }
+    }
     char buf[65536];
     const ssize_t n = ::read(m_master, buf, sizeof buf);
     if (n <= 0)
